The Windows code page tests exercise conversions to and from UTF-16 closely, but the UTF-8 conversions used by the GUI layer are checked only with text that converts cleanly. Unmappable characters, invalid UTF-8, undefined CP1252 bytes and empty text are not covered there, and the byte count that edit limits depend on is barely checked. Please extend the tests so that these cases are pinned for the UTF-8 conversions, and so that the byte count is shown to agree with the bytes actually produced in CP1252, CP932 and UTF-8. Existing checks must stay.

The class has two pairs of conversions. MultiByteToWideChar and WideCharToMultiByte work with UTF-16 and caller-supplied buffers, while FromUtf8, ToUtf8 and ByteLength take ordinary strings, and the first two return them, for a toolkit that holds its text in UTF-8. The second group has its own documented promises: unmappable characters become "?", invalid UTF-8 bytes are taken as U+FFFD, and invalid code page bytes become U+FFFD. The tests should hold the UTF-8 group to those promises as firmly as they hold the UTF-16 group.

At present the replacement check for CP1252 goes only through Narrow: u"a\u65E5\U0001F600b" must become "a??b". In the round-trip loop, FromUtf8 is compared with the expected bytes, but each text there is one the page can hold in full. A FromUtf8 that dropped an unmappable character, or wrote one "?" per UTF-8 byte, would therefore get through both places.

The byte count has a similar weakness in that loop, which compares the converted string and never asks ByteLength about it. Take the CP1252 case: its text is nine bytes in UTF-8 and six in the code page. If ByteLength returned the UTF-8 size, the loop would not notice. An edit with a byte limit would then refuse text that fits, which is why the two results belong together.

I want one helper in the fixture, ExpectFromUtf8, that takes a page, a UTF-8 text and the expected bytes. It checks FromUtf8 against those bytes and ByteLength against their number. The class describes ByteLength as the number of bytes the text takes in this code page, so the size of the expected string is the right answer by definition. Both checks print page.Name(), so a failure still says which page was in use.

The alternative is a separate ByteLength assertion beside each FromUtf8 assertion, with the number written out by hand. That invites a case that has one and lacks the other. Comparing ByteLength with the size of what FromUtf8 returned is also weaker, because the two could be wrong together. Measuring both against an expected value given by the test avoids that, and the helper follows the style of Widen and Narrow, which already carry assertions of their own.

In the round-trip loop the helper takes the place of the plain FromUtf8 comparison, so that comparison is kept and the count joins it. I also want two more cases in the table. The first is CP932 text that mixes a half-width katakana, which is the single byte 0xB1, with a two-byte ideograph: three bytes in the code page and two UTF-16 units. The second is UTF-8 text with a character outside the BMP, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.

For replacements, the same text that Narrow turns into "a??b" should go through FromUtf8 and give "a??b" with a length of 4. The invalid case is "a", the byte 0xFF, then "b". The bad byte is taken as U+FFFD, CP1252 has no such character, and so the result is "a?b" with a length of 3. The literal has to be split after \xFF, because a hexadecimal escape would otherwise swallow the following "b" as another digit.

The count matters most while somebody is typing, so one test should build a text character by character: "a", U+65E5, U+FF71, U+672C. CP1252 adds one byte at each step, with "?" for the last three. CP932 adds 1, 2, 1 and 2 bytes, and UTF-8 adds 1, 3, 3 and 3. The complete text therefore takes 4, 6 and 10 bytes. I write those totals out as well, so that the differences between the pages are plain to a reader.

That test obtains all three pages before it converts anything. Current() promises that a reference stays valid after Select(), so using the CP1252 and CP932 objects while UTF-8 is selected is legitimate. It also makes the test sensitive to a conversion that consulted the selected page instead of its own object. CP932 and UTF-8 hold the whole text, so ToUtf8 should return it unchanged at every step. CP1252 cannot do that, because its "?" bytes no longer say what they replaced.

CP1252 is small enough to cover byte by byte. For each of the 256 values, a strict size query says whether the byte has a character. If the query returns 0, ToUtf8 must give U+FFFD; otherwise, passing the result of ToUtf8 back through FromUtf8 must restore the same single byte. I prefer asking the strict conversion to listing the undefined bytes, since the point is that the two conversions agree. A separate check of "a\x81" ensures that a known undefined byte is tested explicitly.

This loop cannot pass by accident if ToUtf8 replaces too much. Were 0xE9 to come back as U+FFFD, FromUtf8 would give "?" and the comparison with 0xE9 would fail. Since the helper does not know the byte value, a SCOPED_TRACE with the number makes such a failure easy to place.

Empty text deserves its own lines. The UTF-16 calls return 0 for it, the same value they use for failure, and the present check covers only MultiByteToWideChar. WideCharToMultiByte documents the same result, so I add it there. ToUtf8 and FromUtf8 should return an empty string and ByteLength should return 0, because an empty edit is a perfectly normal input.

I keep the expectations to what the class documents or what the neighbouring checks already establish. For example, I do not assert how CP932 treats U+FFFD, since that depends on the system's table and would need checking first. No production code has to change, and the sources need no further headers beyond the string and test facilities already in use. The fixture's TearDown selects the empty name after each test, so the additional Select calls do not leak into other tests.

@@ -43,6 +43,13 @@
         std::string text(n, '\0');
         EXPECT_EQ(page.WideCharToMultiByte(wide.data(), count, text.data(), n), n);
         return text;
+    }
+
+    // The UTF-8 text must become exactly these bytes, and ByteLength must count as many.
+    static void ExpectFromUtf8(const CAnsiCodePage& page, const std::string& utf8, const std::string& bytes)
+    {
+        EXPECT_EQ(page.FromUtf8(utf8), bytes) << page.Name();
+        EXPECT_EQ(page.ByteLength(utf8), static_cast<int>(bytes.size())) << page.Name();
     }
 };
 
@@ -78,14 +85,16 @@
     const Case cases[] = {
         {"CP1252", "caf\xE9 \x80", u"caf\u00E9 \u20AC", "caf\u00E9 \u20AC"},
         {"CP932", "\x93\xFA\x96\x7B", u"\u65E5\u672C", "\u65E5\u672C"},
+        {"CP932", "\xB1\x93\xFA", u"\uFF71\u65E5", "\uFF71\u65E5"},
         {"UTF-8", "\xC2\x81\xE2\x82\xAC", u"\u0081\u20AC", "\u0081\u20AC"},
+        {"UTF-8", "a\xF0\x9F\x98\x80", u"a\U0001F600", "a\U0001F600"},
     };
     for (const Case& c : cases) {
         const CAnsiCodePage& page = Use(c.page);
         EXPECT_EQ(Widen(page, c.bytes, true), c.wide) << c.page;
         EXPECT_EQ(Narrow(page, c.wide), c.bytes) << c.page;
         EXPECT_EQ(page.ToUtf8(c.bytes), c.utf8) << c.page;
-        EXPECT_EQ(page.FromUtf8(c.utf8), c.bytes) << c.page;
+        ExpectFromUtf8(page, c.utf8, c.bytes);
     }
 }
 
@@ -94,6 +103,10 @@
     const CAnsiCodePage& cp1252 = Use("CP1252");
     // No best fit: a character the page lacks is "?", one per character.
     EXPECT_EQ(Narrow(cp1252, u"a\u65E5\U0001F600b"), "a??b");
+    // The same from UTF-8: one "?" per character, however many bytes it had.
+    ExpectFromUtf8(cp1252, "a\u65E5\U0001F600b", "a??b");
+    // An invalid UTF-8 byte is taken as U+FFFD, which CP1252 lacks.
+    ExpectFromUtf8(cp1252, "a\xFF" "b", "a?b");
     // A lone surrogate has no character to convert and becomes '?'.
     EXPECT_EQ(Narrow(Use("UTF-8"), std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
     // Bytes the page leaves undefined hold no character.
@@ -119,6 +132,65 @@
     EXPECT_EQ(bytes[0], '#');
     // Empty input also returns 0, the same value as a failure.
     EXPECT_EQ(page.MultiByteToWideChar("", 0, false, nullptr, 0), 0);
+    EXPECT_EQ(page.WideCharToMultiByte(u"", 0, nullptr, 0), 0);
+    // To and from UTF-8 an empty text simply stays empty.
+    EXPECT_EQ(page.ToUtf8(""), "");
+    ExpectFromUtf8(page, "", "");
+}
+
+TEST_F(Win32AnsiCodePageTest, ByteLengthFollowsTheCodePage)
+{
+    // All three are fetched first: a page converts as itself after another is selected.
+    const CAnsiCodePage& cp1252 = Use("CP1252");
+    const CAnsiCodePage& cp932 = Use("CP932");
+    const CAnsiCodePage& utf8Page = Use("UTF-8");
+    struct Step {
+        const char* utf8;
+        const char* inCp1252;
+        const char* inCp932;
+    };
+    // One character at a time, as typed into an edit with a byte limit.
+    const Step steps[] = {
+        {"a", "a", "a"},
+        {"\u65E5", "?", "\x93\xFA"},
+        {"\uFF71", "?", "\xB1"},
+        {"\u672C", "?", "\x96\x7B"},
+    };
+    std::string typed;
+    std::string bytes1252;
+    std::string bytes932;
+    for (const Step& step : steps) {
+        typed += step.utf8;
+        bytes1252 += step.inCp1252;
+        bytes932 += step.inCp932;
+        ExpectFromUtf8(cp1252, typed, bytes1252);
+        ExpectFromUtf8(cp932, typed, bytes932);
+        ExpectFromUtf8(utf8Page, typed, typed);
+        // These two pages hold the whole text, so it comes back unchanged.
+        EXPECT_EQ(cp932.ToUtf8(bytes932), typed);
+        EXPECT_EQ(utf8Page.ToUtf8(typed), typed);
+    }
+    // One text, three lengths.
+    EXPECT_EQ(cp1252.ByteLength(typed), 4);
+    EXPECT_EQ(cp932.ByteLength(typed), 6);
+    EXPECT_EQ(utf8Page.ByteLength(typed), 10);
+}
+
+TEST_F(Win32AnsiCodePageTest, EveryCp1252ByteThroughUtf8)
+{
+    const CAnsiCodePage& page = Use("CP1252");
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = page.ToUtf8(byte);
+        // The strict conversion tells which bytes the page leaves undefined.
+        if (page.MultiByteToWideChar(byte.data(), 1, true, nullptr, 0) == 0)
+            EXPECT_EQ(utf8, "\uFFFD");
+        else
+            ExpectFromUtf8(page, utf8, byte);
+    }
+    // Only the undefined byte is replaced, not the text before it.
+    EXPECT_EQ(page.ToUtf8("a\x81"), "a\uFFFD");
 }
 
 TEST_F(Win32AnsiCodePageTest, LeadBytesOnlyInDoubleBytePages)
